The tests for refused saves cover only cities, and even there an empty required text is tried in one form per field: a missing code and a blank name, but not a blank code or a missing name. A country or state with invalid values is not tried at all, nor is a corrected save after a refusal. Please cover those two city cases, a country whose name or phone code is one character too long, and a state with no country or a blank name. Corrected records must then save, including a country name and phone code at full length.

The table of refused saves drives one city per case, and each case breaks a single rule. For required texts it is lopsided. "no code" passes a null QString as the code, and "blank name" passes three spaces as the name. The other two combinations are absent, so a save that treated a blank Codigo as filled, or a missing Nombre as acceptable, would get past this table.

The second gap is the kind of entity. Country, state and city all derive from DataObject, which holds Update, so the same rules should apply to each of them. The field tables differ, though: a country has no reference, and a state refers to its country through IPais instead of Estado. A mistake in one of those tables would not show up in a test that only builds Ciudad objects. A state with no country is the most important of these cases, because it would break the chain one level above the city.

For the city I add two rows to the existing table: "blank code", with three spaces as Codigo and "Tepic" as Nombre, and "no name", with "TEP" as Codigo and a null Nombre. They need no new code, because the loop takes whatever the table holds. The comment above the table says that three spaces count as no name, which becomes too narrow once a blank code is there too, so it now speaks of no text.

For the country and the state I prefer a separate test to widening that table. Its columns include tel and withState, which suit a city; a state has no phone code and a country has no reference, so a shared table would need unused columns and a switch on the class. Each refusal in the new test needs the same checks, so I put them in a fixture helper, expectRefused, which takes any DataObject. It counts the rows of the entity's own tbName before and after Update. It also checks that Update answers false, that lastErr is not 0 and that lastErrDescrip names the field. Finally it requires that the action is still AddNew, the key is still 0 and no transaction is left open.

The new test corrects the same object after every refusal instead of starting with a fresh one. That is how a person at an editor works: the save is refused, one field is fixed, and the save is tried again. DataObject has recordSaveState so that a failing save can put the entity's state back, and a successful insert after two refusals is a direct way to pin that down. Only one field is wrong at each step, so the field named in the error text does not depend on the order in which the rules are checked.

For the country, a Nombre of 51 characters with the code "MX" must be refused with an error that names Nombre. The name is then cut to 50 characters and CodigoTel is set to "123456", which must be refused for CodigoTel. With "12345" the save must succeed, and direct SQL must return all 50 characters and the five digits. The limits of 50 and 5 are probably the sizes the country declares for these fields, since the comment on the city table calls 51 and 6 characters too long. Testing both sides of each limit catches a comparison that is off by one, and reading the values back catches silent truncation.

For the state, AddNew is followed by "JAL" and "Jalisco" with no country loaded, and the error must name IPais. The default country object presumably still has key 0 then, which should count as empty just as it does for a city's Estado. After the country is loaded into that object, a name of three spaces must be refused for Nombre. Restoring "Jalisco" must let the save through, and the stored IPais must equal the country's key.

The country and state test does not call makeChain, because it saves the only country it needs, and expectRefused compares counts instead of assuming an empty table. The values that the program accepts or refuses do not change; these are extra expectations about present behaviour, and the existing city cases keep their checks.

@@ -154,6 +154,20 @@
         EXPECT_TRUE(c.Estado()->LoadFromADOConnection(estado));
         EXPECT_TRUE(c.Update()) << c.lastErrDescrip.toStdString();
         return c.Sys_PK();
+    }
+    // Tries to save a new entity that breaks one rule. The error text must name the field, and
+    // neither the table nor the pending action may change.
+    void expectRefused(DataObject& entity, const char* field)
+    {
+        const qint64 rows = count(entity.tbName);
+        EXPECT_FALSE(entity.Update()) << field;
+        EXPECT_NE(entity.lastErr, 0) << field;
+        EXPECT_TRUE(entity.lastErrDescrip.contains(QLatin1String(field))) << field << ": "
+                                                                          << entity.lastErrDescrip.toStdString();
+        EXPECT_EQ(count(entity.tbName), rows) << field;
+        EXPECT_EQ(entity.CurrentAction(), datacore::AddNew);
+        EXPECT_EQ(entity.Sys_PK(), 0);
+        EXPECT_EQ(cnn().transactionLevel(), 0);
     }
     // Saves from the top down, because a state needs the key of its country and a city the key of
     // its state.
@@ -365,7 +379,7 @@
     makeChain();
     const qint64 cities = count("Ciudad");
     // Each case breaks one rule, and textContains names the field the error text must mention.
-    // Three spaces count as no name, the long name has 51 characters and the long phone code 6.
+    // Three spaces count as no text, the long name has 51 characters and the long phone code 6.
     const struct
     {
         const char* name;
@@ -376,6 +390,8 @@
         const char* textContains;
     } cases[] = {
         {"no code", QString(), QStringLiteral("Tepic"), QString(), true, "Codigo"},
+        {"blank code", QStringLiteral("   "), QStringLiteral("Tepic"), QString(), true, "Codigo"},
+        {"no name", QStringLiteral("TEP"), QString(), QString(), true, "Nombre"},
         {"blank name", QStringLiteral("TEP"), QStringLiteral("   "), QString(), true, "Nombre"},
         {"no state", QStringLiteral("TEP"), QStringLiteral("Tepic"), QString(), false, "Estado"},
         {"long code", QStringLiteral("123456789"), QStringLiteral("Tepic"), QString(), true, "Codigo"},
@@ -410,6 +426,38 @@
     EXPECT_GT(newCiudad(QStringLiteral("TEP"), QStringLiteral("Tepic"), estado), 0);
 }
 
+TEST_F(GeographyDbTest, ARefusedCountryOrStateIsSavedOnceItIsCorrected)
+{
+    Pais p;
+    p.setADOCnn(&cnn());
+    p.AddNew();
+    p.setCodigo(QStringLiteral("MX"));
+    p.setNombre(QString(51, QLatin1Char('n')));
+    expectRefused(p, "Nombre");
+    // One character less is the longest name allowed, and it is stored whole.
+    const QString longest(50, QLatin1Char('n'));
+    p.setNombre(longest);
+    p.setCodigoTel(QStringLiteral("123456"));
+    expectRefused(p, "CodigoTel");
+    p.setCodigoTel(QStringLiteral("12345"));
+    ASSERT_TRUE(p.Update()) << p.lastErrDescrip.toStdString();
+    EXPECT_EQ(scalar("SELECT Nombre FROM Pais WHERE Sys_PK = ?", {p.Sys_PK()}).toString(), longest);
+    EXPECT_EQ(scalar("SELECT CodigoTel FROM Pais WHERE Sys_PK = ?", {p.Sys_PK()}).toString(), "12345");
+
+    EdoProv e;
+    e.setADOCnn(&cnn());
+    e.AddNew();
+    e.setCodigo(QStringLiteral("JAL"));
+    e.setNombre(QStringLiteral("Jalisco"));
+    expectRefused(e, "IPais"); // the default country has no key yet
+    ASSERT_TRUE(e.IPais()->LoadFromADOConnection(p.Sys_PK()));
+    e.setNombre(QStringLiteral("   "));
+    expectRefused(e, "Nombre");
+    e.setNombre(QStringLiteral("Jalisco"));
+    ASSERT_TRUE(e.Update()) << e.lastErrDescrip.toStdString();
+    EXPECT_EQ(scalar("SELECT IPais FROM EdoProv WHERE Sys_PK = ?", {e.Sys_PK()}).toLongLong(), p.Sys_PK());
+}
+
 TEST_F(GeographyDbTest, EditingARowWritesItsChangesAndANewStateKey)
 {
     makeChain();
